The Downloads tab spells out the same download routine three times: fetch the file, report the outcome, then open the completion box. This happens for packages, the application update and the documentation. Every message from a job to the tab also repeats its own check that the tab still exists, and forgetting that check once would mean touching a closed tab. Please rewrite the jobs so that the download routine and the hand-over to the message thread are each written once. Status texts, box contents, the order of events, timeouts and the Install offer for packages must all stay exactly as they are.

The worker jobs in this tab all end in the same way. They call `juce::MessageManager::callAsync` with a lambda that captures a `SafePointer`, test that pointer against null, and only then touch the tab. There are eight such posts: one in `makeProgressPoster`, one in `startPackageDownload`, one in `installPackage`, three in `checkForUpdates`, one in `checkNewVersions` and one in `downloadDocumentation`. Some write the test as an early return and others wrap the single call in an `if`, so a reader has to check each one separately.

On top of that, the download itself exists three times. `startPackageDownload`, `checkForUpdates` and `downloadDocumentation` each declare an error string, call `downloadUrlToFile` with a timeout of 15000 and a stop check, post to the message thread, call `finishDownloadJob` with either a success sentence or the error, and open the box through `showDownloadComplete` if the download succeeded. The copies differ only in data: the address, the target, the wording, and whether the box can install the file.

None of this misbehaves today, because every copy has its null test. The weakness is that the rule is held up by repetition. A ninth post without the test would compile without complaint and would fail only when a user closes the dialog at the wrong moment, which is hard to notice in ordinary use. Likewise, a change to how a finished download is reported has to be made in three places, and missing one would leave the buttons inconsistent with each other.

I therefore want two helpers in the anonymous namespace. The first, `postToTab`, takes the safe pointer and an action that receives a `DownloadsTab&`. It does the `callAsync`, looks at the pointer on the message thread, and runs the action only when the tab is still there. Because the action receives a reference, the code that writes it has no pointer left to test, so the check cannot be forgotten at a call site.

The second helper, `runDownload`, performs the shared routine on the worker thread. What varies goes into a small struct, `DownloadRequest`, with the address, the target file, the description for the box, the start of the success sentence and an `installable` flag. A struct reads better here than a long parameter list, since three of the values are strings that could be swapped by accident, and it can be captured by the job as one copy.

The obvious alternative is to make both helpers private members of the tab, next to `runJob` and `makeStopCheck`. That would need new declarations in the class header, for functions that nothing outside this source file needs. Free functions are enough because `runDownload` calls only `finishDownloadJob`, `showDownloadComplete` and `installPackage`, and the header declares all three as public.

Private members are still needed in some actions: `installPackage` reads `busy` and calls `setStatus`, and the two checks call `endCheck`. Those actions remain lambdas written inside member functions, so they keep the class's access rights even though `postToTab` is the one that invokes them. This is why `postToTab` takes a general action and does not offer a fixed set of operations.

The success sentence needs care, because its wording differs between the three downloads. Packages say "Downloaded" plus the description, the update says "Downloaded version" plus the number, and the documentation says "Documentation saved". All three then continue with " to ", the full path and a full stop. So the request carries only the beginning, and `runDownload` appends the common ending. The description is a separate field because the update's box calls the file "Application update" while its status line names the version.

Take a package described as "preset library" with the target `/data/download/presets.zip`. The present code sets the status to "Downloaded preset library to /data/download/presets.zip." and then opens the box with an install action. Under the new code the request holds "Downloaded preset library" as its outcome and `installable` is true, so the status comes out the same and the box gets an action that calls `installPackage` with the same path and description. If the transfer fails, both versions pass the error text to `finishDownloadJob` and open no box.

For an update where the service announces 1.2.0 and 1.0.1 is installed, the present code first posts `beginDownloadJob` with "application update (1.2.0)", then downloads, and finally reports "Downloaded version 1.2.0 to" followed by the path. The new code posts the same start message before it calls `runDownload`, so the bar still appears before any progress report arrives. The request has `installable` set to false, which leaves the install function empty, just as the `{}` argument does now. That matters because `showDownloadComplete` takes an empty function to mean that there is no Install button.

The install action deserves a separate thought. It runs when the user presses a button in the box, which can be much later than the post that opened it. The reference that `postToTab` hands out is valid only during the action, so it must not be captured for later. `runDownload` therefore captures the safe pointer in the install action and tests it again there, exactly as the package download does today. Apart from the test in `showDownloadComplete` that guards the status for a folder that would not open, this is the one null test that has to remain outside `postToTab`.

Threading does not change. The pointer is copied on the worker thread, as it is now, and it is dereferenced only on the message thread. The tab is a component and is probably always destroyed on the message thread, so it cannot disappear between the test and the action. The stop check still goes into `downloadUrlToFile`, so a closing tab ends a transfer as promptly as before.

The comment at the top of the file says that jobs talk back through `callAsync` and a `SafePointer`. That is still true underneath, but it should now name `postToTab`, so that whoever writes the next job looks for it. The comment in `startPackageDownload` needs the same adjustment. The remark in `checkForUpdates` that the build is never run or unpacked stays beside the request, where it explains why `installable` is false.

Since nothing visible is meant to change, tests should pin down the existing results. After each successful download I would compare `statusLabel`'s text and `lastCompleteMessage` with the current wording, and check that `lastInstallAction` is set for a package and empty for the update and the documentation. A failed download should show the error, clear `isBusy` and leave `lastCompleteMessage` untouched. Destroying the tab during a transfer and then letting the message loop run would cover the dropped posts.

@@ -1,7 +1,7 @@
 /*
  * The Downloads tab of the settings dialog. Each button starts one job on the tab's thread pool:
  * downloading a package, the documentation or an app update, or checking the version info. Each
- * job talks back to the message thread through callAsync and a SafePointer, so a result for a
+ * job talks back to the message thread through postToTab and nothing else, so a result for a
  * closed tab is dropped. The busy flag, set before a job starts and cleared when it ends, together
  * with disabled buttons, lets only one download or check run at a time. Every job's stop check
  * reads the shared cancelled flag, which the destructor sets before draining the pool.
@@ -74,6 +74,66 @@
         }
     }
 };
+
+/** A tab as its jobs hold it: null once the tab is gone. */
+using TabPointer = juce::Component::SafePointer<SettingsDialog::DownloadsTab>;
+
+/** Hands an action to the message thread, which runs it on the tab, or drops it when the tab is
+    gone by then. This is how every job reaches its tab. The reference is good only while the
+    action runs: whatever happens later needs the pointer. */
+void postToTab (const TabPointer& safe, std::function<void (SettingsDialog::DownloadsTab&)> action)
+{
+    // The pointer is looked at on the message thread only, never on the worker that posts.
+    juce::MessageManager::callAsync ([safe, run = std::move (action)] {
+        if (auto* tab = safe.getComponent())
+            run (*tab);
+    });
+}
+
+/** What one download fetches, and how its end is told to the user. */
+struct DownloadRequest
+{
+    juce::String address;
+    juce::File target;
+    /** What the "Download complete" box calls the file. */
+    juce::String description;
+    /** The start of the status after a success; " to <path>." follows it. */
+    juce::String outcome;
+    /** True for a content package, which the box then offers to install. */
+    bool installable = false;
+};
+
+/** The download shared by the packages, the application update and the documentation. Runs on
+    the worker thread, after beginDownloadJob has been called or posted. */
+void runDownload (const TabPointer& safe, const DownloadRequest& request, const std::function<void (juce::int64, juce::int64)>& progressPoster,
+                  const std::function<bool()>& shouldStop)
+{
+    juce::String error;
+    const auto ok = downloadUrlToFile (request.address, request.target, progressPoster, error, 15000, shouldStop);
+
+    postToTab (safe, [safe, ok, error, request] (SettingsDialog::DownloadsTab& tab) {
+        const auto path = request.target.getFullPathName();
+
+        // The status is set before the dialog opens, so it already shows the outcome behind the
+        // box.
+        tab.finishDownloadJob (ok, ok ? request.outcome + " to " + path + "." : error);
+
+        if (! ok)
+            return;
+
+        // Left empty, it keeps the Install button out of the box.
+        std::function<void()> install;
+
+        // The box may be answered much later, so the action asks again whether the tab exists.
+        if (request.installable)
+            install = [safe, path, description = request.description] {
+                if (safe != nullptr)
+                    safe->installPackage (path, description);
+            };
+
+        tab.showDownloadComplete (path, request.description, std::move (install));
+    });
+}
 } // namespace
 
 SettingsDialog::DownloadsTab::DownloadsTab()
@@ -262,11 +322,8 @@
 {
     // Called on the worker thread; each report becomes a message-thread call that is dropped once
     // the tab is gone.
-    return [safe = juce::Component::SafePointer<DownloadsTab> (this)] (juce::int64 downloaded, juce::int64 total) {
-        juce::MessageManager::callAsync ([safe, downloaded, total] {
-            if (safe != nullptr)
-                safe->showDownloadProgress (downloaded, total);
-        });
+    return [safe = TabPointer (this)] (juce::int64 downloaded, juce::int64 total) {
+        postToTab (safe, [downloaded, total] (DownloadsTab& tab) { tab.showDownloadProgress (downloaded, total); });
     };
 }
 
@@ -283,27 +340,10 @@
     const auto target = getDownloadTarget (trimmed, fallbackName);
     beginDownloadJob (description);
 
-    // The job holds copies of everything it needs and reaches the tab only through the SafePointer
-    // on the message thread.
-    runJob ([safe = juce::Component::SafePointer<DownloadsTab> (this), trimmed, target, description, progressPoster = makeProgressPoster(),
-             shouldStop = makeStopCheck()] {
-        juce::String error;
-        const auto ok = downloadUrlToFile (trimmed, target, progressPoster, error, 15000, shouldStop);
-
-        juce::MessageManager::callAsync ([safe, ok, error, target, description] {
-            if (safe == nullptr)
-                return;
-
-            // The status is set before the dialog opens, so it already shows the outcome behind
-            // the box.
-            safe->finishDownloadJob (ok, ok ? "Downloaded " + description + " to " + target.getFullPathName() + "." : error);
-
-            if (ok)
-                safe->showDownloadComplete (target.getFullPathName(), description, [safe, target, description] {
-                    if (safe != nullptr)
-                        safe->installPackage (target.getFullPathName(), description);
-                });
-        });
+    // The job holds copies of everything it needs and reaches the tab only through postToTab.
+    runJob ([safe = TabPointer (this), request = DownloadRequest { trimmed, target, description, "Downloaded " + description, true },
+             progressPoster = makeProgressPoster(), shouldStop = makeStopCheck()] {
+        runDownload (safe, request, progressPoster, shouldStop);
     });
 }
 
@@ -357,17 +397,14 @@
     setStatus (juce::Colours::white, "Installing " + description + "...");
     setButtonsEnabled (false);
 
-    runJob ([safe = juce::Component::SafePointer<DownloadsTab> (this), zipPath, description, shouldStop = makeStopCheck()] {
+    runJob ([safe = TabPointer (this), zipPath, description, shouldStop = makeStopCheck()] {
         const auto result = installZipArchive (juce::File (zipPath), ProductPaths::getInstance().getDataDirectory(), true, shouldStop);
         const auto text = result.ok ? "Installed " + description + " (" + juce::String (result.fileCount) + " files)." : result.message;
 
-        juce::MessageManager::callAsync ([safe, ok = result.ok, text] {
-            if (safe == nullptr)
-                return;
-
+        postToTab (safe, [ok = result.ok, text] (DownloadsTab& tab) {
             // Buttons come back only if no download or check has set busy in the meantime.
-            safe->setButtonsEnabled (! safe->busy);
-            safe->setStatus (ok ? okColour : failColour, text);
+            tab.setButtonsEnabled (! tab.busy);
+            tab.setStatus (ok ? okColour : failColour, text);
         });
     });
 }
@@ -390,15 +427,12 @@
     const auto target = getDownloadTarget (appAddress, "Nuvel_Update.zip");
     const auto localVersion = config().getVersion();
 
-    runJob ([safe = juce::Component::SafePointer<DownloadsTab> (this), versionAddress, appAddress, target, localVersion,
+    runJob ([safe = TabPointer (this), versionAddress, appAddress, target, localVersion,
              progressPoster = makeProgressPoster(), shouldStop = makeStopCheck()] {
         // Every early exit goes through this so busy is cleared and the buttons return on the
         // message thread.
         const auto end = [safe] (bool ok, const juce::String& text) {
-            juce::MessageManager::callAsync ([safe, ok, text] {
-                if (safe != nullptr)
-                    safe->endCheck (ok, text);
-            });
+            postToTab (safe, [ok, text] (DownloadsTab& tab) { tab.endCheck (ok, text); });
         };
 
         // Keys are compared ignoring case, so the APP lookup below does not depend on the key's
@@ -419,24 +453,11 @@
             return end (true, "You already have the latest version (" + localVersion + ").");
 
         // Shows the bar and the download status; busy stays set from before.
-        juce::MessageManager::callAsync ([safe, appVersion] {
-            if (safe != nullptr)
-                safe->beginDownloadJob ("application update (" + appVersion + ")");
-        });
+        postToTab (safe, [appVersion] (DownloadsTab& tab) { tab.beginDownloadJob ("application update (" + appVersion + ")"); });
 
         // The build is only downloaded: it is never run or unpacked by the program.
-        juce::String error2;
-        const auto ok = downloadUrlToFile (appAddress, target, progressPoster, error2, 15000, shouldStop);
-
-        juce::MessageManager::callAsync ([safe, ok, error2, target, appVersion] {
-            if (safe == nullptr)
-                return;
-
-            safe->finishDownloadJob (ok, ok ? "Downloaded version " + appVersion + " to " + target.getFullPathName() + "." : error2);
-
-            if (ok)
-                safe->showDownloadComplete (target.getFullPathName(), "Application update", {});
-        });
+        const DownloadRequest request { appAddress, target, "Application update", "Downloaded version " + appVersion, false };
+        runDownload (safe, request, progressPoster, shouldStop);
     });
 }
 
@@ -460,7 +481,7 @@
         local = parseVersionText (localData.getData(), localData.getSize());
 
     // local is parsed on the message thread and copied into the job.
-    runJob ([safe = juce::Component::SafePointer<DownloadsTab> (this), versionAddress, local, shouldStop = makeStopCheck()] {
+    runJob ([safe = TabPointer (this), versionAddress, local, shouldStop = makeStopCheck()] {
         juce::StringPairArray remote (true);
         juce::String error;
         bool ok = fetchVersionInfo (versionAddress, remote, error, 10000, shouldStop);
@@ -477,10 +498,7 @@
             text = "Could not check for new versions - " + error;
         }
 
-        juce::MessageManager::callAsync ([safe, ok, text] {
-            if (safe != nullptr)
-                safe->endCheck (ok, text);
-        });
+        postToTab (safe, [ok, text] (DownloadsTab& tab) { tab.endCheck (ok, text); });
     });
 }
 
@@ -495,20 +513,9 @@
     const auto target = getDownloadTarget (docAddress, "Nuvel-Help.pdf");
     beginDownloadJob ("documentation");
 
-    runJob ([safe = juce::Component::SafePointer<DownloadsTab> (this), docAddress, target, progressPoster = makeProgressPoster(),
-             shouldStop = makeStopCheck()] {
-        juce::String error;
-        const auto ok = downloadUrlToFile (docAddress, target, progressPoster, error, 15000, shouldStop);
-
-        juce::MessageManager::callAsync ([safe, ok, error, target] {
-            if (safe == nullptr)
-                return;
-
-            safe->finishDownloadJob (ok, ok ? "Documentation saved to " + target.getFullPathName() + "." : error);
-
-            if (ok)
-                safe->showDownloadComplete (target.getFullPathName(), "Documentation", {});
-        });
+    runJob ([safe = TabPointer (this), request = DownloadRequest { docAddress, target, "Documentation", "Documentation saved", false },
+             progressPoster = makeProgressPoster(), shouldStop = makeStopCheck()] {
+        runDownload (safe, request, progressPoster, shouldStop);
     });
 }
 
